Several checks in the pass list paint and clock tests depend on luck. The live-row check takes the last pass in progress, even if it is low and therefore amber, or out of view. The stripe check assumes that row 3 exists and is not live. Pixel positions are wrong on a scaled screen. The autorefresh and daily-update checks never show that nothing happens too early, and the "ordinary tick" happens with no time passing. Make these tests establish the conditions they rely on, so that a failure points at the program. Keep every existing expectation at least as strict.

The paint test grabs the window into an image and then reads pixels at positions taken from the list's layout. Three assumptions sit between those steps and none is checked: which row is live and green, which row is idle, and that one unit of layout is one pixel of the image. The clock tests have a similar weakness, because they check that something happens at a certain time without checking that it has not already happened.

The live row is the clearest case. The loop over the rows overwrites `live` for every record for which `PassInProgress` holds, so the last one wins. The comment above the clock move says that one row becomes live, but the selection has five satellites and their passes can overlap. The chosen row therefore need not be the second listed pass, and nothing says how high its satellite stands.

Height matters because the list draws a pass in progress in green only above 10 degrees, and in amber at or below that. If the last live row has a `currentElevation` of 6, the present code scans its Az cell for green, finds amber and fails, although the program has painted correctly. With the extra condition, that row is passed over and a higher live row is used. If there is none, the assertion says that the test has no suitable row, which is a different finding from a wrong colour.

Visibility matters as well. `visualRect` also gives a rectangle for a row that is scrolled out of view, and translating it by the viewport's origin can land on another part of the window. The event log paints green cells too, so a scan there could even succeed for the wrong reason. Clipping the cell to the viewport before any pixel is read removes that possibility, and an empty result then means that the row cannot be used.

The stripe check has a fixed row number, 3, with a comment claiming that it is not live and lies well inside the viewport. The row count is asserted only before the clock moves, and a tick removes the rows of passes that have ended, so the claim is never tested against the rows that are actually painted. I prefer to find the first row in view whose pass is not in progress, after the tick. The background colours depend only on the column, so the three expected colours stay exactly as they are.

The third assumption is about scale. `grab()` returns a pixmap with the window's device pixel ratio, and the image made from it keeps that ratio, while `visualRect` and `mapTo` work in layout units. Take a cell with left 101, top 92, width 100 and height 17 in window coordinates. The present code reads pixel (198, 100), which is right at a ratio of 1. At a ratio of 2 the same pixel belongs to layout position (99, 50), which is a different cell altogether.

With the conversion in place, that cell becomes a rectangle with left 202, top 184, width 200 and height 34 at a ratio of 2. The sampled pixel is then (399, 200), just inside the right edge and at mid-height, as intended. At a ratio of 1 the rectangle is unchanged and the pixel is still (198, 100). I could force the ratio to 1 for the whole test program instead, but that setting lies outside this test and would hide the mismatch rather than correct it.

I want the clipping and the scaling in one helper on the `PaintTest` fixture, because the stripe check and the green scan need the same rectangle. The scan over `az` can then stay as it is. It walks device pixels from `left()` to `right()` and from `top()` to `bottom()`, so on a scaled screen it covers the complete visible cell.

For the row to check for green I keep the last match rather than the first. When today's row is high enough and in view, the new condition chooses the same row, so the check keeps its subject. It differs only where the old choice did not suit the question being asked.

In the autorefresh test, the update is due half a day after `kStartJd`, yet the guard on `refresh` allows anything below a whole day. Suppose `refresh` were `kStartJd + 0.6`. The guard would pass, the refresh tick would already be past the due time, and the update would probably run there and store about `kStartJd + 1.6`. The clock would then step back to just after `kStartJd + 0.5`, and the final comparison would be off by a tenth of a day with no hint of the cause. With the guard tied to the due time, that input stops at the assertion that explains it.

The same test should also pin down the negative side. A tick two seconds before the LOS must leave the search idle, otherwise a program that refreshes on every tick would satisfy the present checks. Likewise, the update message must be absent just before the clock reaches the due time, otherwise a message logged at the refresh would count as the daily one. Both follow from the rule that the test already states: refresh when the satellite runs out, update when the stored time is reached.

In the system-time test, the tick described as ordinary runs without moving `utc_` at all. That cannot tell a program that compares the wall clock with the monotonic clock from one that watches the wall clock alone. The fixture derives the monotonic time from `utc_`, so adding a minute moves both clocks together. The program treats a difference of more than five seconds as a change of the system time, so a minute on the wall clock alone would count as one, while a minute on both must not cause a reset.

The later jump still adds a day to `utc_` and to `wallJumpDays_`, so its single expected reset keeps its meaning. A row might end during the extra minute, but `rows` is taken before it, so the final comparison still holds. Nothing in the program has to change. What remains to be confirmed by running the tests is that the fixed element data offers both an idle row and a high live row in view, which is probably so because the present green scan already needs the latter.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class PaintTest : public MainWindowTest {};
+class PaintTest : public MainWindowTest {
+protected:
+    // The part of a cell that the list's viewport shows, in pixels of an image grabbed from
+    // the window (a scaled screen has more than one per layout unit); empty when out of view.
+    static QRect ShownCell(const QImage& image, const QWidget& window, const QTreeView& view,
+                           int row, int column) {
+        const QRect cell = view.visualRect(view.model()->index(row, column));
+        const QRect shown = cell.intersected(view.viewport()->rect());
+        if (shown.isEmpty()) return QRect();
+        const QPointF corner = view.viewport()->mapTo(&window, shown.topLeft());
+        const qreal scale = image.devicePixelRatio();
+        return QRect((corner * scale).toPoint(), (QSizeF(shown.size()) * scale).toSize());
+    }
+};
 
 }  // namespace
 
@@ -32,7 +45,8 @@
     PassListModel* m = w.PassList()->Model();
     ASSERT_GT(m->rowCount(), 5);
 
-    // Move the clock into the second listed pass so one row is live.
+    // Move the clock into the second listed pass so at least that row is live; passes of
+    // other satellites may overlap it, and rows of passes over by then are dropped.
     const std::vector<PassRecord>& table = w.PassTable();
     const PassRecord& second = table[static_cast<std::size_t>(m->RecordIndex(1))];
     utc_ = second.aos + (second.los - second.aos) * 0.45;
@@ -41,22 +55,32 @@
 
     QTreeView* view = w.PassList();
     const QImage image = w.grab().toImage();
-    const QPoint origin = view->viewport()->mapTo(&w, QPoint(0, 0));
+    auto shown = [&](int row, int column) { return ShownCell(image, w, *view, row, column); };
     auto cellPixel = [&](int row, int column) {
-        const QRect r = view->visualRect(m->index(row, column));
+        const QRect r = shown(row, column);
         // A point near the cell's right edge, clear of text.
-        return image.pixelColor(origin + QPoint(r.right() - 2, r.center().y()));
+        return image.pixelColor(r.right() - 2, r.center().y());
     };
-    const int last = 3;  // a row that is not live and well inside the viewport
-    EXPECT_EQ(cellPixel(last, COL_AOS), QColor(32, 32, 32));
-    EXPECT_EQ(cellPixel(last, COL_LOS), QColor(0, 0, 0));
-    EXPECT_EQ(cellPixel(last, COL_COUNTDOWN), QColor(32, 32, 32));
+    // Among the rows in view: the first that is not live, and the last that is live above
+    // 10 degrees (at or below that a live row is amber, not green).
+    int idle = -1;
+    int live = -1;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (shown(r, COL_AZ).isEmpty()) continue;
+        const PassRecord& pass = table[static_cast<std::size_t>(m->RecordIndex(r))];
+        if (!PassInProgress(pass, w.Now())) {
+            if (idle < 0) idle = r;
+        } else if (pass.currentElevation > 10.0) {
+            live = r;
+        }
+    }
+    ASSERT_GE(idle, 0) << "no row in view that is not live";
+    EXPECT_EQ(cellPixel(idle, COL_AOS), QColor(32, 32, 32));
+    EXPECT_EQ(cellPixel(idle, COL_LOS), QColor(0, 0, 0));
+    EXPECT_EQ(cellPixel(idle, COL_COUNTDOWN), QColor(32, 32, 32));
     // The live row's text is drawn in green somewhere in its Az cell.
-    int live = -1;
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (PassInProgress(table[static_cast<std::size_t>(m->RecordIndex(r))], w.Now())) live = r;
-    ASSERT_GE(live, 0);
-    const QRect az = view->visualRect(m->index(live, COL_AZ)).translated(origin);
+    ASSERT_GE(live, 0) << "no live row in view above 10 degrees";
+    const QRect az = shown(live, COL_AZ);
     bool green = false;
     for (int x = az.left(); x <= az.right() && !green; ++x)
         for (int y = az.top(); y <= az.bottom() && !green; ++y)
@@ -71,26 +95,32 @@
     WriteObserver();
     WriteSelection({25544});
     WriteDword("Number of Passes", 1);
+    const double updateDue = kStartJd + 0.5;
     {
         CRegistry reg;
         reg.OpenSettings();
-        reg.WriteDouble("Automatic Kepler Update", kStartJd + 0.5);
+        reg.WriteDouble("Automatic Kepler Update", updateDue);
     }
     MainWindow& w = Start();
     EXPECT_TRUE(Logged("Automatic Kepler update is turned ON. Next update: "));
     ASSERT_TRUE(w.WaitForSearch(60000));
     // One pass: the satellite runs out at its LOS.
     const double refresh = w.NextAutorefresh();
-    ASSERT_LT(refresh, kStartJd + 1.0);
+    // The refresh tick below must come before the element update is due.
+    ASSERT_LT(refresh + 2.0 / 86400.0, updateDue);
     EXPECT_EQ(refresh, w.PassTable().back().los);
 
+    utc_ = refresh - 2.0 / 86400.0;
+    w.TickClock();
+    EXPECT_FALSE(w.SearchRunning());  // the pass is not over yet
     utc_ = refresh + 2.0 / 86400.0;
     w.TickClock();
     EXPECT_TRUE(w.SearchRunning());
     EXPECT_NEAR(w.NextAutorefresh(), utc_ + 10.0, 1e-6);
     ASSERT_TRUE(w.WaitForSearch(60000));
 
-    utc_ = kStartJd + 0.5 + 1.0 / 86400.0;
+    EXPECT_FALSE(Logged("Updating Kepler Elements, 24h have elapsed"));  // not due yet
+    utc_ = updateDue + 1.0 / 86400.0;
     w.TickClock();
     EXPECT_TRUE(Logged("Updating Kepler Elements, 24h have elapsed", LOG_INFORMATION));
     CRegistry reg;
@@ -108,11 +138,13 @@
     PassListModel* m = w.PassList()->Model();
     const int rows = m->rowCount();
     ASSERT_GT(rows, 0);
+    QSignalSpy resets(m, &QAbstractItemModel::modelReset);
+    // A minute passes on the wall clock and the monotonic one alike: no time change.
+    utc_ += 60.0 / 86400.0;
+    w.TickClock();
+    EXPECT_EQ(resets.count(), 0);  // an ordinary tick never rebuilds
     // Someone sets the system clock a day ahead: the wall clock jumps, the monotonic one
     // does not. Every pass of the first day is over and the list is rebuilt from the table.
-    QSignalSpy resets(m, &QAbstractItemModel::modelReset);
-    w.TickClock();
-    EXPECT_EQ(resets.count(), 0);  // an ordinary tick never rebuilds
     utc_ += 1.0;
     wallJumpDays_ += 1.0;
     w.TickClock();
